A script can create a date, but every get method on it, from getTime and getFullYear to getUTCMilliseconds and getTimezoneOffset, throws ReferenceError "unimplemented function". The only way to learn the hour or the weekday is to cut up the toISOString text.

Make the get methods return real numbers. Dates here have no local time, so the plain and the UTC forms must agree and the timezone offset is 0. Times before 1970 must come out right, a date with an invalid time gives NaN, and a receiver that holds no time gets a TypeError. What toISOString returns or throws must stay as it is.

The loop in JS_Date_Init gives every name in kMethods a native method, but it binds a real routine only when the name equals "toISOString". Every other name gets JS_UnimplementedFunction, which throws a ReferenceError when called. A script therefore finds getHours on a date and fails only when it calls it. That is an awkward kind of absence, because a check for the method's existence succeeds.

The data for the getters is already there. DateConstruct stores the time as a real under "[[PrimitiveValue]]", and DateToISOString reads it back and computes the year, month, day, hour, minute, second and millisecond for its text. What is missing is a way to give those same numbers to a script one at a time.

I start by separating the reading from the formatting. The first half of DateToISOString fetches the own property, rejects an absent one and converts it to a number. I move that into StoredTime, which returns false when the receiver has no time of its own and does not throw. Leaving the throw to the caller matters because toISOString raises a RangeError in that case and must go on doing so, while a getter called on the wrong kind of receiver calls for a TypeError. Both use the "NoMessage" text that toISOString already passes.

The arithmetic gets the same treatment. The hour, minute and second expressions sit inline in the snprintf call, each with a floored quotient before Modulo. Copying them into getters would leave two versions to keep in step, so I name them HourOf, MinuteOf, SecondOf and MillisecondOf and have toISOString call them. The expressions themselves do not change, so its text does not change either. The weekday is the one new formula: day 0 is a Thursday, so it is the floored day number plus 4, modulo 7, with Sunday as 0.

A BuiltinFunction is a plain function pointer and carries no data, so one routine cannot be told at run time which field it serves. Eighteen handwritten functions would repeat the same receiver check and NaN check. A template over a double-to-double function solves this: DateGet<HourOf> and DateGet<YearFromTime> are ordinary routines that share one body. YearFromTime, MonthFromTime and DateFromTime already have the right signature and fit directly. MonthFromTime counts from 0, which is what getMonth should return, so the 1 that toISOString adds stays in toISOString.

For the registration I could extend the name comparison in the loop, but with eighteen more names that becomes a long chain, separate from the list it depends on. Instead each table entry holds its name and its routine, and the routine defaults to JS_UnimplementedFunction. An entry with only a name behaves as it does now, and a future body is added right beside its name. The names keep their order, so the properties are still defined in the same sequence. The string_view comparison goes away, and its include goes with it.

Take new Date(-1), one millisecond before 1970. At present getHours, getDay and getMilliseconds on it all throw the ReferenceError. With the new routines, -1 / 3600000 floors to -1 and Modulo by 24 gives hour 23. The day number floors to -1, so the weekday is -1 + 4 = 3, a Wednesday, and the milliseconds are 999. The hour and the milliseconds are the same values toISOString already prints for that time.

The second example is new Date(-1000), which exposes a trap that the text never showed. Modulo uses fmod, and fmod(-1000, 1000) is negative zero. Since that is not less than 0, Modulo returns it unchanged. In toISOString the conversion to int hides the sign, but a script would receive -0 from getMilliseconds, and dividing by it gives -Infinity. DateGet adds 0.0 to the field, which turns -0 into 0 and changes no other value. The seconds for the same date are 59.

A stored time can also have a fraction, because AddReal keeps whatever double it is given. DateGet floors the time before it takes the field, so getters return whole numbers. This also matches toISOString: for -0.5 it prints 999 milliseconds, and the getter floors to -1 and returns 999 as well. getTime goes through the same path with TimeOf, so it never disagrees with getMilliseconds about which millisecond a date is in.

A time that is not finite is not a date. toISOString throws a RangeError for it, but a getter should return NaN so that a script can test for an invalid date. DateGet therefore calls SetRuntimeNaN for NaN and for both infinities, and that includes getTimezoneOffset, which is 0 for every valid date. A receiver without its own "[[PrimitiveValue]]", such as Date.prototype itself, gets the TypeError where it used to get the ReferenceError.

I leave valueOf unimplemented on purpose. The runtime probably calls it when it converts a date to a number, so giving it a body would change what arithmetic on dates does, and that is a separate decision from letting scripts read fields. The set methods are also a different matter, as they would have to write the stored time. All of these keep the default routine and go on throwing when called.

Tests should pin the getters at time 0, where the weekday is 4 and the year 1970, and at -1 and -1000, including a check that the zero from -1000 is positive. Each plain getter should equal its UTC counterpart. An invalid date should give NaN from getTime and getTimezoneOffset, and Date.prototype.getTime() should throw a TypeError. toISOString should still throw a RangeError for an invalid date and on the prototype, and setTime should still throw the ReferenceError.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <string_view>
 
 namespace {
 
@@ -143,7 +142,7 @@
     QZObjectBase* date = result->obj;
     JS_SetPrototype(date, g_datePrototype);
     date->className = "Date";
-    // This property is the date's whole state; DateToISOString reads it back by the same name.
+    // This property is the date's whole state; StoredTime reads it back by the same name.
     date->AddReal("[[PrimitiveValue]]", time, 0);
 }
 
@@ -206,7 +205,20 @@
     return DoubleToInt32Trunc(x);
 }
 
-void DateToISOString(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue*)
+// Parts of a time value. Each quotient is floored before Modulo so that negative times come out
+// right: -1 gives hour 23, minute 59, second 59 and 999 milliseconds.
+double HourOf(double t) { return Modulo(std::floor(t / 3600000), 24); }
+double MinuteOf(double t) { return Modulo(std::floor(t / 60000), 60); }
+double SecondOf(double t) { return Modulo(std::floor(t / 1000), 60); }
+double MillisecondOf(double t) { return Modulo(t, 1000); }
+// 0 is Sunday. Day 0, 1 January 1970, is a Thursday, hence the 4 added.
+double WeekdayOf(double t) { return Modulo(std::floor(t / kMsPerDay) + 4, 7); }
+double TimeOf(double t) { return t; }
+// Local time is UTC here, so the two are always 0 minutes apart.
+double TimezoneOffsetOf(double) { return 0; }
+
+// The time value that this holds; false when it has none. The caller throws its own error.
+bool StoredTime(CInstance* self, double* time)
 {
     QZObjectBase* object = JS_NativeThis(self);
     ScriptValue stored;
@@ -214,44 +226,73 @@
     if (object)
         JS_GetOwnProperty(object, &stored, "[[PrimitiveValue]]");
     // The test is for a stored value of the object's own, not for its class name. Date.prototype
-    // is given none by JS_Date_Init, so the call throws on it.
-    if (!object || IsUnsetValue(&stored) || ValueKindOf(&stored) == VALUE_UNDEFINED) {
-        JS_ThrowRangeError("NoMessage");
-        return;
-    }
+    // is given none by JS_Date_Init, so the methods throw on it.
+    if (!object || IsUnsetValue(&stored) || ValueKindOf(&stored) == VALUE_UNDEFINED)
+        return false;
     ScriptValue number;
     SetReal(&number, 0);
     F_JS_ToNumber(&number, &stored);
-    const double t = number.real;
+    *time = number.real;
+    return true;
+}
+
+void DateToISOString(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue*)
+{
+    double t = 0;
     // A time value with no date names none.
-    if (!std::isfinite(t)) {
+    if (!StoredTime(self, &t) || !std::isfinite(t)) {
         JS_ThrowRangeError("NoMessage");
         return;
     }
     char text[1024];
-    // MonthFromTime counts from 0, hence the 1 added. Each quotient is floored before Modulo so
-    // that negative times come out right: -1 gives hour 23, minute 59, second 59 and 999
-    // milliseconds. Time 0 prints as 1970-01-01T00:00:00.000Z.
+    // MonthFromTime counts from 0, hence the 1 added. Time 0 prints as 1970-01-01T00:00:00.000Z.
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", Field(YearFromTime(t)),
-                  Field(MonthFromTime(t) + 1), Field(DateFromTime(t)), Field(Modulo(std::floor(t / 3600000), 24)),
-                  Field(Modulo(std::floor(t / 60000), 60)), Field(Modulo(std::floor(t / 1000), 60)),
-                  Field(Modulo(t, 1000)));
+                  Field(MonthFromTime(t) + 1), Field(DateFromTime(t)), Field(HourOf(t)), Field(MinuteOf(t)),
+                  Field(SecondOf(t)), Field(MillisecondOf(t)));
     MakeStringValue(result, text);
 }
 
-// Each name here becomes a property of the prototype, so a script finds the method even where it
-// has no body. A new body also needs its own choice in the loop of JS_Date_Init, which picks out
-// toISOString alone.
-constexpr const char* kMethods[] = {
-    "toString",           "toDateString",       "toTimeString",    "toLocaleString",     "toLocaleDateString",
-    "toLocaleTimeString", "valueOf",            "getTime",         "getFullYear",        "getUTCFullYear",
-    "getMonth",           "getUTCMonth",        "getDate",         "getUTCDate",         "getDay",
-    "getUTCDay",          "getHours",           "getUTCHours",     "getMinutes",         "getUTCMinutes",
-    "getSeconds",         "getUTCSeconds",      "getMilliseconds", "getUTCMilliseconds", "getTimezoneOffset",
-    "setTime",            "setMilliseconds",    "setUTCMilliseconds", "setSeconds",      "setUTCSeconds",
-    "setMinutes",         "setUTCMinutes",      "setHours",        "setUTCHours",        "setDate",
-    "setUTCDate",         "setMonth",           "setUTCMonth",     "setFullYear",        "setUTCFullYear",
-    "toUTCString",        "toISOString",        "toJSON",
+// The get methods, one instance per field: NaN when the time value is no date.
+template <double (*FieldOf)(double)>
+void DateGet(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue*)
+{
+    double t = 0;
+    if (!StoredTime(self, &t)) {
+        JS_ThrowTypeError("NoMessage");
+        return;
+    }
+    if (!std::isfinite(t)) {
+        SetRuntimeNaN(result);
+        return;
+    }
+    // A time with a fraction counts as the millisecond it lies in, as in toISOString. Modulo gives
+    // -0 for a negative multiple, and adding 0.0 turns that into 0.
+    SetReal(result, FieldOf(std::floor(t)) + 0.0);
+}
+
+// Each entry becomes a property of the prototype, so a script finds the method even where it has no
+// body: an entry without a routine throws when called.
+struct DateMethod {
+    const char* name;
+    BuiltinFunction routine = &JS_UnimplementedFunction;
+};
+constexpr DateMethod kMethods[] = {
+    {"toString"}, {"toDateString"}, {"toTimeString"}, {"toLocaleString"}, {"toLocaleDateString"},
+    {"toLocaleTimeString"}, {"valueOf"},
+    {"getTime", &DateGet<TimeOf>},
+    {"getFullYear", &DateGet<YearFromTime>}, {"getUTCFullYear", &DateGet<YearFromTime>},
+    {"getMonth", &DateGet<MonthFromTime>}, {"getUTCMonth", &DateGet<MonthFromTime>},
+    {"getDate", &DateGet<DateFromTime>}, {"getUTCDate", &DateGet<DateFromTime>},
+    {"getDay", &DateGet<WeekdayOf>}, {"getUTCDay", &DateGet<WeekdayOf>},
+    {"getHours", &DateGet<HourOf>}, {"getUTCHours", &DateGet<HourOf>},
+    {"getMinutes", &DateGet<MinuteOf>}, {"getUTCMinutes", &DateGet<MinuteOf>},
+    {"getSeconds", &DateGet<SecondOf>}, {"getUTCSeconds", &DateGet<SecondOf>},
+    {"getMilliseconds", &DateGet<MillisecondOf>}, {"getUTCMilliseconds", &DateGet<MillisecondOf>},
+    {"getTimezoneOffset", &DateGet<TimezoneOffsetOf>},
+    {"setTime"}, {"setMilliseconds"}, {"setUTCMilliseconds"}, {"setSeconds"}, {"setUTCSeconds"},
+    {"setMinutes"}, {"setUTCMinutes"}, {"setHours"}, {"setUTCHours"}, {"setDate"},
+    {"setUTCDate"}, {"setMonth"}, {"setUTCMonth"}, {"setFullYear"}, {"setUTCFullYear"},
+    {"toUTCString"}, {"toISOString", &DateToISOString}, {"toJSON"},
 };
 
 } // namespace
@@ -267,12 +308,8 @@
     QZObjectBase* prototype = JS_NewObject();
     prototype->className = "Date";
     g_datePrototype = prototype;
-    for (const char* name : kMethods) {
-        // The first letter is a quick filter; the full comparison decides, as several other names
-        // start with 't' as well.
-        const bool iso = name[0] == 't' && std::string_view(name) == "toISOString";
-        JS_DefineNativeMethod(prototype, name, iso ? &DateToISOString : &JS_UnimplementedFunction, 0, kAttrHidden);
-    }
+    for (const DateMethod& method : kMethods)
+        JS_DefineNativeMethod(prototype, method.name, method.routine, 0, kAttrHidden);
     // DateCall serves Date(...) and gives text, while DateConstruct serves new Date(...) and gives
     // the object.
     CScriptRef* constructor = JS_MakeConstructor(&DateCall, &DateConstruct, 7, prototype);
